The test that finds a grandchild and the test that picks one both spell out the same checks: the window has a node, that node is selected, and the nodes of its ancestors are open. The two copies can drift apart, and a failure shows only an expression, not the window's text. State this expectation once, keep every check as strict, and have failures name the window.

Both tests end in the same place: a grandchild window has been reached, and the tree must show it selected with everything above it open. Each test looks up the node with PathTo, asserts that it is not null, compares its item with the tree's selected item, and then writes one EXPECT_TRUE per ancestor, with a shortened handle list typed out each time. Only the handles and the name of the Tree variable differ. The ancestor lines are the weak part, because each repeats a prefix of a chain that the test has already given. A deeper chain needs another line, and nothing complains if that line is forgotten.

The chain holds all the information needed, so I put the checks in one static member of the fixture next to PathTo, called ExpectSelectedWithAncestorsOpen. It takes the chain by value, checks its last window, and then drops windows from the end until none is left, checking the node of each remaining prefix. For {scene->top, scene->child, scene->grandchild}, the present lines check the grandchild's node and then the prefixes {scene->top} and {scene->top, scene->child}. The new loop checks {scene->top, scene->child} first and {scene->top} second. The checks are the same and only their order is reversed, which matters solely for the order of messages when both fail.

I considered a function that returns a bool or an AssertionResult for use in a single ASSERT_TRUE. That would merge a wrong selection and a closed ancestor into one fatal result, whereas today they are separate EXPECT failures and the test carries on after them. A void function with the same macros keeps that behaviour. The catch is that a fatal assertion inside a helper only returns from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. A missing node therefore still ends the test, which matters in the find test because it later dereferences another PathTo result from the same tree.

A failure is now reported at a line of the helper, so the message has to say which window it concerns. I stream NodeText of the last window in the current chain, which gives title, class and handle. If the grandchild's node is not the selected one, the present output has the two items and the expressions. The new output also has a text beginning with "E2E find grandchild" or "E2E pick grandchild", which tells the two tests apart. Google Test evaluates the streamed text only when the check fails, so a passing run asks the windows for nothing extra.

Dereferencing PathTo inside the loop is safe: PathTo stays null once a step is missing, so a node found for the full chain means that each shorter prefix has one too. A chain with one window simply runs no ancestor checks. An empty chain makes no sense here, and both calls pass three handles. I do not add a check on the "Windows" root being expanded, since neither test demands that today and this work should not change what the program has to satisfy. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -95,6 +95,17 @@
     for (HWND w : chain) node = node ? node->ChildFor(w) : nullptr;
     return node;
   }
+  // Expects the node of the chain's last window to be the selection, and the nodes of the windows
+  // before it in the chain, its ancestors, to be open. Fatal only when the window has no node:
+  // call it in ASSERT_NO_FATAL_FAILURE. The chain holds one window at least.
+  static void ExpectSelectedWithAncestorsOpen(const Tree& tree, std::vector<HWND> chain) {
+    const TreeNode* node = PathTo(tree, chain);
+    ASSERT_NE(node, nullptr) << "no node for " << NodeText(chain.back());
+    EXPECT_EQ(tree.selected, node->item) << "not selected: " << NodeText(chain.back());
+    // A window with a node has one for every ancestor too.
+    for (chain.pop_back(); !chain.empty(); chain.pop_back())
+      EXPECT_TRUE(PathTo(tree, chain)->expanded) << "not open: " << NodeText(chain.back());
+  }
   void Find(HWND dialog, const std::string& text) {
     SendMessageA(GetDlgItem(dialog, kFindText), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(text.c_str()));
@@ -131,11 +142,8 @@
   Find(dialog, "kestrovae2egrandchild");  // "Match case" is off
   ASSERT_TRUE(CaptionIs("E2E find grandchild"));
   const Tree found = program().ReadTree();
-  const TreeNode* node = PathTo(found, {scene->top, scene->child, scene->grandchild});
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(found.selected, node->item);
-  EXPECT_TRUE(PathTo(found, {scene->top})->expanded);
-  EXPECT_TRUE(PathTo(found, {scene->top, scene->child})->expanded);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectedWithAncestorsOpen(
+      found, {scene->top, scene->child, scene->grandchild}));
 
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(scene->child)));
@@ -218,11 +226,7 @@
   program().ClickPointer(e2e::Middle(e2e::ScreenRect(grandchild)));
   ASSERT_TRUE(CaptionIs("E2E pick grandchild"));
   const Tree tree = program().ReadTree();
-  const TreeNode* node = PathTo(tree, {top, child, grandchild});
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(tree.selected, node->item);
-  EXPECT_TRUE(PathTo(tree, {top})->expanded);
-  EXPECT_TRUE(PathTo(tree, {top, child})->expanded);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectedWithAncestorsOpen(tree, {top, child, grandchild}));
   EXPECT_EQ(program().Text(IDC_CLASSLABEL), "Window Class = " + e2e::WindowClass(grandchild));
   EXPECT_TRUE(Frames().empty());
 }
